The settings object offers `changeStamp()`, a number that views rely on to tell whether what they worked out from the settings still holds. The settings tests compare what the readers return but make no check of that number. If one stored field were left out of it, a window would go on showing an old value and the tests would still pass. Please cover the stamp for every field the settings read: it changes when a different value is written, stays when the same value is written again, and differs after another file is opened.

The settings tests check values: a cell is written, a reader is asked, and the two are compared. `TournamentSettings` also promises something that is not a value. `changeStamp()` is declared as a number that changes whenever a stored setting may have changed, so that a view can keep its own results while the number is the same. The slots around `clubNames` and `noFileOpen` deal with what the readers return, and `anotherFileReadsItsOwn` compares readings such as a `courtCount()` of 14 before the switch and 3 after it. The stamp is not asked for there.

That gap matters because of how such a stamp fails. It is described as the change stamp of every field the readers read, so it probably rests on a list of fields kept beside the readers. When a reader for a new field appears and that list is not extended, the reader itself still works and every comparison of values passes. Only a view that trusts the stamp goes wrong, and it does so quietly, by showing the old setting.

The check therefore has to go field by field. One test that writes a single cell would prove only that cell's field. I want a table of cases with a row for each field behind the readers: the numbers of events and courts, the two names, the logo, the splash flag, the option flag, the list style, the club list, the draw type and the event number. The `_data` pairing that the file already uses suits this, because a failure then names the field that was forgotten. A small local lambda fills the rows. Its `int` parameters also give the row and field columns the exact type that `QFETCH` expects, whatever type the `EF` and `Rows` constants have.

Each case writes a first value, takes the stamp, writes the same value again and expects the same stamp. It then writes a different value and expects the stamp to have moved. The middle step matters as much as the last one: a stamp that moved at every call would pass a test for change alone and would be useless to a view, which would work everything out again each time. `Table::set` documents that writing the value a cell already holds changes nothing, so the expectation follows from the table's own contract.

Two rows deserve their own values. With 41 and then 100 in `NumberOfEvents`, `eventCount()` is 40 both times, since the count is kept within 0 to 40. A check of the reading sees no difference there, while the new check expects the stamp to differ, because the stored cell did change and `eventsInSetupSelector()` works from that cell as well. The draw type going from 1 to 2 is similar: both values are a knock-out, yet the stored setting is another one. These rows pin down that the stamp follows what is stored and not what one reader makes of it.

I compare stamps only for being equal or different. Expecting a larger number, or a step of one, would tie the test to how the numbers are handed out, and the declaration promises neither. I also ask a `TournamentSettings` built on the table alone for its stamp and expect the same number, because a rule that is handed only the table makes its own view and must agree with the session's.

Opening another file is a different kind of change, since no single cell is written through the settings' table and all its rows are read again. `anotherFileReadsItsOwn` already holds one settings reference across the switch, so it is the natural place for this: the stamp is taken while the first file is open and must differ once the second one is. I do not ask for it between `close()` and `open()`. The declaration says that it can throw `DbError` as the table's own stamp does, and a closed file is probably such a case, which is a separate matter from this one.

The cases run on the shared fixture, so each one writes both of its values itself and does not depend on what an earlier row left behind. The comment above the class lists what the tests cover, and it should mention the stamp as well. Nothing in the program has to change for this.

@@ -19,8 +19,9 @@
 using namespace TestSupport;
 
 // The settings as the windows read them: each read from the settings table as
-// it stands, empty and odd cells read as the program always read them, and
-// the reads of another file once it is open.
+// it stands, empty and odd cells read as the program always read them, the
+// reads of another file once it is open, and the stamp that tells a view that
+// a stored setting may have changed.
 class TestTournamentSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,8 @@
     void eventNumbers();
     void eventFoundByNumber();
     void clubNames();
+    void changeStamp_data();
+    void changeStamp();
     void noFileOpen();
     void anotherFileReadsItsOwn();
 
@@ -445,6 +448,52 @@
              (QStringList{"--------", "Beta", "Alpha", "Omega"}));
 }
 
+void TestTournamentSettings::changeStamp_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    const auto cell = [](const char* name, int row, int field, const QVariant& before,
+                         const QVariant& after) {
+        QTest::newRow(name) << row << field << before << after;
+    };
+    // One row for each field the settings read, so that a field left out of the stamp is named.
+    cell("number of events", Rows::Settings, EF::NumberOfEvents, 5, 6);
+    // Both count as 40 events: the stamp follows the stored cell, not what a reader makes of it.
+    cell("events beyond 40", Rows::Settings, EF::NumberOfEvents, 41, 100);
+    cell("number of courts", Rows::Settings, EF::NumberOfCourts, 8, 9);
+    cell("club", Rows::Settings, EF::ClubName, "Riverside", "Hilltop");
+    cell("tournament", Rows::Settings, EF::CompetitionName, "Spring", "Autumn");
+    cell("logo", Rows::Settings, EF::LogoFileName, "club.png", "crest.gif");
+    cell("splash", Rows::Settings, EF::SplashAutoClose, 0, 1);
+    cell("option", Rows::optionRow(7), EF::OptionFlag, 0, 1);
+    cell("list style", Rows::ListStyleRow, EF::PlayerListStyle, 1, 2);
+    cell("club list", 4, EF::ClubListName, "Alpha", "Beta");
+    // Both are knock-outs, yet the stored draw type is another one.
+    cell("draw type", Rows::eventRow(3), EF::EventKoRr, 1, 2);
+    cell("event number", Rows::eventRow(3), EF::EventNumber, 21, 22);
+}
+
+// What a view worked out from the settings holds while the stamp is the same:
+// it moves with each stored setting, and stays when nothing changes.
+void TestTournamentSettings::changeStamp() {
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Table& ef = fx_->session.entryFees();
+    const TournamentSettings& settings = fx_->session.settings();
+    ef.set(row, field, before);
+    const quint64 stamp = settings.changeStamp();
+    // Writing the value the cell already holds is no change.
+    ef.set(row, field, before);
+    QCOMPARE(settings.changeStamp(), stamp);
+    ef.set(row, field, after);
+    QVERIFY(settings.changeStamp() != stamp);
+    // A rule handed the table alone gets the same stamp.
+    QCOMPARE(TournamentSettings(ef).changeStamp(), settings.changeStamp());
+}
+
 // With no file open the settings read as empty cells do, and no event is
 // known.
 void TestTournamentSettings::noFileOpen() {
@@ -495,6 +544,7 @@
     // Read once before the switch, so that a count remembered from the first file would come back
     // as 14 below.
     QCOMPARE(settings.courtCount(), 14);
+    const quint64 stamp = settings.changeStamp();
     fx.session.close();
     // The path is changed between close and open, so that the next open takes up the other file.
     fx.session.dbFile = other.dbPath();
@@ -502,6 +552,8 @@
     // The settings object is the same one after the switch, so a reference held by a caller stays
     // good and reads the new file.
     QCOMPARE(&fx.session.settings(), &settings);
+    // What a view worked out from the first file no longer holds.
+    QVERIFY(settings.changeStamp() != stamp);
     QCOMPARE(settings.courtCount(), 3);
     QCOMPARE(settings.eventCount(), 9);
     QCOMPARE(settings.logoFile(), QStringLiteral("crest.gif"));
